Large copies that run at the same time are written out in one common order, whichever volume they go to. A copy to a slow stick therefore holds up a copy to a fast disk: the fast copy's pieces wait behind the slow ones, and soon its copying thread waits too.

Copies to different volumes should be written out independently, so that each goes at the pace of its own target. Copies to the same volume should keep the order in which their pieces were handed on. It is fine for each volume in use to cost a background thread. Where write-behind cannot be set up for a volume, its copies should still go to disk at the final flush.

Today a single `Writer` owns one `pieces` deque, and one detached thread serves it. Whatever file a piece belongs to, it is appended to that deque and taken from its front. This is a good arrangement for one copy, or for several copies to the same disk, where a single order keeps the disk from being asked for many things at once. Nothing in it knows where a piece is going, however.

The thread does more than issue requests. After it starts the write-out of a piece, it calls `sync_file_range` on the copy's previous piece with the wait flags, and so sleeps until that piece has been written. While it sleeps for a slow target, no piece of any other copy can be started, because no other thread serves the deque.

The delay does not stay in the background. `Written` blocks on `progressed` until `copy_->waiting` is below `kMaxWaiting`, which is 8, and that count only falls when the thread takes one of this copy's own pieces. If those pieces sit behind a slow copy's pieces, the fast copy's own thread stops as well. The limit is meant to hold a copy back when its own disk falls behind, but here it reacts to someone else's disk.

An example shows it. `kPiece` is 2 MiB. Suppose the thread is busy with copy A on a slow stick, A has 8 more pieces queued, and copy B to a fast disk then calls `Written` with 18 MiB. B queues the pieces at offsets 0 to 14 MiB, which makes 8 waiting, and blocks on the ninth, at 16 MiB. All 8 of A's queued pieces have to be gone through before the first of B's is taken. With a queue for each volume, B's first piece is at the front of its own deque, and the ninth waits only for B's disk.

So I move the deque, both condition variables and the `started` and `running` flags into a `Disk`, and let `Writer` keep a map of them by device number. `Start` and `Run` take the `Disk` they serve. The loop itself keeps its shape: take a piece, release the lock, start this piece, wait for the previous one, notify. Within one volume the order is therefore still the order in which pieces were handed on.

One thread per copy would also separate the volumes, but it gives up that order: two copies to the same disk would then compete there. Letting the single thread choose pieces in turn from the different copies does not help either, since the trouble is the blocking wait and not the choice of the next piece. One thread for each volume removes the shared wait and leaves everything else about the scheme alone.

To tell volumes apart I use `st_dev` from `fstat` on the handle, read once in the constructor. It identifies a file system rather than a piece of hardware, so two partitions of one drive get two threads. That is acceptable: their pieces may interleave on the drive, but write-behind promises nothing about the medium, and the flush is what makes the data safe. If `fstat` fails, the constructor returns with `fd` still at -1. `Written` and the destructor already return at once for that value, so such a copy is simply left to the flush.

I keep one mutex for all volumes. It guards the map, the deques and the `waiting` and `underWay` fields of the copies, and it is held only for short bookkeeping. `Run` releases it before touching the disk, and waiting on a condition variable releases it too, so sharing it does not tie the volumes together again. A mutex for each `Disk` would need a second one for the map and would gain very little. The condition variables do belong to each `Disk`, so progress on the stick does not wake a copy that waits for another disk.

The choice of container matters, because each thread holds a reference to its `Disk` for as long as it lives. `std::map` never moves its elements when others are inserted, and a `Disk`, which contains condition variables, could not be moved in any case. No entry is ever erased. The price is one parked thread for each device number that the process has copied to in this way. Ending idle threads would need a count of the open copies and a careful handover when a new copy arrives just as the thread leaves, which seems too much machinery for a handful of sleeping threads.

In the copy I store the device number, not a pointer to its `Disk`. `TheWriter` hands a forked child a new `Writer`, so a stored pointer would lead a copy inherited by the child back to the parent's queue, whose thread does not exist there. Looking the `Disk` up through the current `Writer` keeps `Written` and the destructor on the process's own state, as they are now. The lookup happens once per 2 MiB piece, so its cost does not matter.

The `started` flag now works per volume. At present one failure to create the thread turns write-behind off for the rest of the process. Afterwards a failure affects only the volume it happened for, and the next volume makes its own attempt. A failed volume is still not tried again, and its copies are written at the flush.

With one copy, or with copies to a single volume, the behaviour stays as it is. `Written` with 5 MiB hands on the pieces at 0 and 2 MiB, leaves `handedOn_` at 4 MiB and keeps the last 1 MiB for later, both before and after. The destructor still drops the copy's unstarted pieces, waits for the one under way and closes the descriptor; it only looks in the `Disk` of its own volume. The comments that speak of the one thread have to follow, including the one about the forked child.

A test should keep two `DosWriteBehind` objects alive together on files of two different file systems, feed both more than 8 pieces, and check that both finish and that no extra descriptor remains open after they are gone. The same test with two files on one file system covers the shared queue. Proving the independence itself needs a target that can be stalled on purpose, which is probably hard to arrange portably, so I would not base a test on timing.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 // The thread's own descriptor of the file, and the pieces handed on and not yet written out.
 struct DosWriteBehind::Copy {
     int fd = -1;
+    dev_t device = 0;           // of the file's disk, whose thread writes its pieces
     int waiting = 0;            // pieces queued, not yet begun
     bool underWay = false;      // the thread is at one of its pieces
     std::int64_t previous = -1; // the offset of the piece begun last, waited for with the next
@@ -27,42 +30,51 @@
     std::int64_t offset;
 };
 
-// The one thread that writes out the pieces of every copy, in the order handed on. Starting the
-// write-out of a piece costs the calling thread about as much as copying it on a virtual disk;
-// here that cost runs beside the copying. Measured on the benchmark's 2 GiB file: 0.72 of the
-// time of cp followed by a flush, against 0.83 with the same steps on the copying thread.
-struct Writer {
-    std::mutex lock;
-    std::condition_variable work;
-    std::condition_variable progressed;
+// A disk copied to: the pieces bound for it and the state of the one thread that writes them
+// out, in the order handed on. Starting the write-out of a piece costs the calling thread about
+// as much as copying it on a virtual disk; here that cost runs beside the copying. Measured on
+// the benchmark's 2 GiB file: 0.72 of the time of cp followed by a flush, against 0.83 with the
+// same steps on the copying thread.
+struct Disk {
+    std::condition_variable work;       // a piece was queued
+    std::condition_variable progressed; // the thread is done with a piece
     std::deque<Piece> pieces;
     bool started = false;
     bool running = false;
+};
 
-    // False when no thread could be started: the copy then goes to its disk at the flush.
-    bool Start() {
-        if (started)
-            return running;
-        started = true;
+// The disks copied to, by the device number of their file system. Each has a thread of its own,
+// so that waiting for a slow one holds up no copy to another. A disk once entered stays, in its
+// place: its thread refers to it until the process ends.
+struct Writer {
+    // Guards the disks and what the copies count of their pieces; not held during a write-out.
+    std::mutex lock;
+    std::map<dev_t, Disk> disks;
+
+    // False when the disk's thread could not be started: its copies then go to it at the flush.
+    bool Start(Disk& disk) {
+        if (disk.started)
+            return disk.running;
+        disk.started = true;
         // The thread takes no signals: those are the program's, on its own thread.
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
         try {
-            std::thread([this] { Run(); }).detach();
-            running = true;
+            std::thread([this, &disk] { Run(disk); }).detach();
+            disk.running = true;
         } catch (const std::system_error&) {
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return running;
+        return disk.running;
     }
 
-    void Run() {
+    void Run(Disk& disk) {
         std::unique_lock held(lock);
         for (;;) {
-            work.wait(held, [&] { return !pieces.empty(); });
-            const Piece piece = pieces.front();
-            pieces.pop_front();
+            disk.work.wait(held, [&] { return !disk.pieces.empty(); });
+            const Piece piece = disk.pieces.front();
+            disk.pieces.pop_front();
             DosWriteBehind::Copy& copy = *piece.copy;
             --copy.waiting;
             copy.underWay = true;
@@ -78,12 +90,12 @@
             copy.previous = piece.offset;
             held.lock();
             copy.underWay = false;
-            progressed.notify_all();
+            disk.progressed.notify_all();
         }
     }
 };
 
-// A forked child that goes on without exec has a thread of its own, once it needs one.
+// A forked child that goes on without exec has threads of its own, once it needs them.
 Writer*& TheWriter() {
     return PerProcess<Writer>();
 }
@@ -91,9 +103,14 @@
 } // namespace
 
 DosWriteBehind::DosWriteBehind(DosHandle handle) : copy_(std::make_unique<Copy>()) {
+    // A file whose disk cannot be told is left to the flush.
+    struct stat status;
+    if (fstat(handle, &status) != 0)
+        return;
+    copy_->device = status.st_dev;
     Writer& writer = *TheWriter();
     const std::lock_guard held(writer.lock);
-    if (writer.Start())
+    if (writer.Start(writer.disks[copy_->device]))
         copy_->fd = fcntl(handle, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -103,9 +120,10 @@
     Writer& writer = *TheWriter();
     {
         std::unique_lock held(writer.lock);
-        std::erase_if(writer.pieces, [&](const Piece& piece) { return piece.copy == copy_.get(); });
+        Disk& disk = writer.disks[copy_->device];
+        std::erase_if(disk.pieces, [&](const Piece& piece) { return piece.copy == copy_.get(); });
         copy_->waiting = 0;
-        writer.progressed.wait(held, [&] { return !copy_->underWay; });
+        disk.progressed.wait(held, [&] { return !copy_->underWay; });
     }
     close(copy_->fd);
 }
@@ -115,13 +133,13 @@
         return;
     Writer& writer = *TheWriter();
     while (written - handedOn_ >= kPiece) {
-        {
-            std::unique_lock held(writer.lock);
-            writer.progressed.wait(held, [&] { return copy_->waiting < kMaxWaiting; });
-            writer.pieces.push_back(Piece{copy_.get(), handedOn_});
-            ++copy_->waiting;
-        }
-        writer.work.notify_one();
+        std::unique_lock held(writer.lock);
+        Disk& disk = writer.disks[copy_->device];
+        disk.progressed.wait(held, [&] { return copy_->waiting < kMaxWaiting; });
+        disk.pieces.push_back(Piece{copy_.get(), handedOn_});
+        ++copy_->waiting;
+        held.unlock();
+        disk.work.notify_one();
         handedOn_ += kPiece;
     }
 }
